The holes editor's clearance check lets some holes through although their edges are less than 200 mm apart. At slope 0, a 100 mm hole at 1.2 m is accepted beside an existing 100 mm hole at 1.0 m, yet the same pair entered in the other order is refused. Holes separated by a whole short span are not compared at all, so two holes on either side of a 0.1 m span can stand too close unnoticed. The check should refuse both cases, whichever hole comes first. Holes exactly at the required clearance must still pass.

CheckPlacement decides whether a hole may stand where the user wants it. It computes a protected zone, lo to hi, which is the hole widened on each side by 0.2 m times the cosine of the slope. It then compares that zone with the edges left or right of every other row in the same or a neighbouring span. The rule is simple: no other hole may reach into the zone. The present comparisons do not quite express that rule, and they fail in two separate ways.

The first failure is in the same-span branch. It reports TooClose when lo < left and hi > left, or when lo > left and lo < right. Both halves are strict about lo against left, so neither holds when lo equals left. In that case the other hole begins exactly where the zone begins and lies inside it, and the loop still goes on to the next row.

This is not an exotic coincidence. Two holes of equal diameter have equal half-widths, so lo equals left whenever the new hole's centre less the clearance rounds to exactly the other hole's centre. At slope 0 that means centres 200 mm apart, which is a natural spacing to type.

Take a 100 mm hole already in the table at 1.0 and a new 100 mm hole at 1.2. The half-width is 0.05, so left is 0.95 and right is 1.05. For the new hole, 1.2 minus 0.2 rounds to exactly 1.0 in 32-bit floats, so lo is computed from the same 1.0 and the same half-width as left. The two are equal, the branch does not fire, and the result is Fits, although the edges are only 100 mm apart.

Entered the other way round, the same pair is refused. A new hole at 1.0 has the zone 0.75 to 1.25, the existing hole at 1.2 has its left edge at 1.15, and the first half of the condition holds. A spacing rule whose answer depends on the order of entry is plainly wrong, and the comment above the function only describes the order that works.

The second failure is about distance in spans. Besides the same span, the loop looks only at hole.Span - 1 and hole.Span + 1, and a hole any further away matches no branch. That is harmless for ordinary spans, but it is wrong when the span in between is shorter than the clearance. With spans of 6, 0.1 and 6 m, 100 mm holes at 5.95 in the first span and 0.05 in the third have their facing edges 100 mm apart. The check never compares them.

I could patch the first case by turning one strict comparison into lo >= left, and the second by adding branches for two spans away. The first patch keeps a condition that is hard to verify at a glance, and the second merely moves the limit by one span. The rule is really a single question: do two stretches of the beam share more than a point? So I write it as the usual interval test, a.Left < b.Right && b.Left < a.Right, and apply it to every row.

That test agrees with the old same-span condition in all cases except the faulty one. When lo is below left, lo is also below right, so only hi > left matters, as today. When lo is above left, hi is above left as well, so only lo < right matters, as today. When they are equal, two stretches of positive width always overlap, and the new test says so. Touching ends still pass, because both comparisons remain strict.

To compare holes of different spans I need both stretches measured from one support. The obvious choice would be absolute positions from the beam's left end, but I avoid that. Adding the lengths of all preceding spans to each edge changes the float rounding, and a pair that exactly touches today could change its verdict. Instead I measure both from the left support of whichever span lies further right, subtracting only the lengths between the two spans.

For neighbouring spans this reproduces the present arithmetic. With the other hole one span to the left, its right edge minus that span's length is compared with lo, as now. With the other hole one span to the right, hi minus the length of hole.Span is compared with left, as now. The sum starts at zero and adds one length, which is exact, and within one span the subtracted distance is zero. The second half of the interval test adds nothing for neighbours as long as both holes lie within their spans.

Summing lengths lazily, only for the spans between the two holes, also means that a neighbouring pair reads the same span length as today. The cost is a short loop per row, which is acceptable for one placement check. Rounding over a long sum does not matter in practice, because two holes can conflict only when the distance between them is small. The present guard for the next span requires hole.Span < SpanCount; I keep its meaning by skipping any row whose span number is outside 1..SpanCount, since such a hole has no place along the beam.

With the new lines, the hole at 1.2 has a zone of 0.95 to 1.45 and the existing one spans 0.95 to 1.05. Both comparisons hold, so the result is TooClose. In the three-span example, checking the hole in the third span gives a zone of -0.2 to 0.3. The first hole spans 5.9 to 6.0, which becomes -0.2 to -0.1 after subtracting 6.1, and that overlaps. Checked from the first span, the zone 5.7 to 6.2 becomes -0.4 to 0.1 and overlaps the other hole at 0 to 0.1.

The zone arithmetic moves into small helpers beside HalfWidth, with the 0.2 given a name. I keep the order of operations, clearance first and then half-width, so the zone ends come out as the same floats. The BeyondSpan check stays first and keeps its condition. Refusals should reach the user through the existing TooClose result, so no new text is needed; the current one already speaks of 200 mm between edges. Holes already saved too close together are probably untouched until someone edits their position, because this function judges one hole at a time.

Tests should pin the 1.0 and 1.2 pair in both orders, and the 6, 0.1, 6 beam from both sides. A pair across a single support should keep its verdict: with a 6 m span, holes at 5.9 and 0.1 of the next span stay too close. On the accepting side, a test should take two holes a little over 300 mm apart centre to centre, with 100 mm diameters at slope 0, and holes either side of a middle span of a metre or more. The row being edited must also still be left out of its own comparison, which the OwnRow test continues to do.

@@ -2,6 +2,8 @@
 // as 32-bit floats: a hole of diameter d at x has the half-width w = d x 0.001 x 0.5 and protects
 // the zone from x - 0.2 cos(a) - w to x + 0.2 cos(a) + w, a being the slope read by the last
 // recalculation; only the 200 mm clearance shrinks with the slope, never the hole itself.
+// No other hole may reach into the zone, whichever span it stands in: a span shorter than the
+// clearance can lie between two holes that are still too close.
 #include "editors/HolesEditor.h"
 
 #include "editors/SpanList.h"
@@ -26,6 +28,9 @@
 const char* const kCellEmpty = "Ячейка не может быть пустой.";
 const char* const kCellNotNumber = "Введенное значение не является числом.";
 
+// The least distance between the edges of two holes along the beam axis, in metres.
+constexpr float kClearance = 0.2f;
+
 // Each caption starts with a space, which NotNumberMessage puts after "поле".
 const char* const kCaptionD = " Диаметр отверстия, d, мм";
 const char* const kCaptionX = " Привязка к опоре, х, м";
@@ -40,6 +45,36 @@
 // Millimetres to metres, halved: a diameter of 100 mm gives 0.05 m.
 float HalfWidth(int diameterMm) {
     return static_cast<float>(diameterMm) * 0.001f * 0.5f;
+}
+
+// A stretch of the beam, in horizontal metres from the left support of one of its spans.
+struct Stretch {
+    float Left = 0;
+    float Right = 0;
+};
+
+// The hole itself, from edge to edge.
+Stretch HoleStretch(float x, int diameterMm) {
+    const float w = HalfWidth(diameterMm);
+    return {x - w, x + w};
+}
+
+// The hole with the clearance on either side. The slope is in degrees; at 60° c is 0.5 and the
+// clearance shrinks to 0.1 m.
+Stretch ProtectedZone(float x, int diameterMm, double slopeDegrees) {
+    const auto c = static_cast<float>(std::cos(slopeDegrees * std::numbers::pi / 180.0));
+    const float w = HalfWidth(diameterMm);
+    return {x - kClearance * c - w, x + kClearance * c + w};
+}
+
+// The same stretch measured from a support that stands `distance` metres further right.
+Stretch FromSupport(const Stretch& stretch, float distance) {
+    return {stretch.Left - distance, stretch.Right - distance};
+}
+
+// True when the two share more than a point; touching ends do not overlap.
+bool Overlap(const Stretch& a, const Stretch& b) {
+    return a.Left < b.Right && b.Left < a.Right;
 }
 
 } // namespace
@@ -368,47 +403,43 @@
     }
 }
 
-// Example at slope 0: c = 1, a 100 mm hole at x 1.0 protects 0.75..1.25; another 100 mm hole of
-// the span at 1.2 spans 1.15..1.25, its left edge falls inside, so TooClose.
+// Example at slope 0: a 100 mm hole at x 1.0 protects 0.75..1.25; another 100 mm hole of the
+// span at 1.2 spans 1.15..1.25 and reaches into the zone, so TooClose. The order of entry does
+// not matter: the hole at 1.2 protects 0.95..1.45, and the one at 1.0 spans 0.95..1.05.
 HolesEditor::Placement HolesEditor::CheckPlacement(const HolePlace& hole) const {
-    const float length = SpanLength(hole.Span);
-    if (!WithinSpan(length, hole.X)) {
+    if (!WithinSpan(SpanLength(hole.Span), hole.X)) {
         return Placement::BeyondSpan;
     }
-    // The slope is in degrees; at 60° c is 0.5 and the clearance shrinks to 0.1 m.
-    const auto c = static_cast<float>(
-        std::cos(static_cast<double>(models_.Beam.SlopeAngle) * std::numbers::pi / 180.0));
-    const float w = HalfWidth(hole.Diameter);
-    const float lo = hole.X - 0.2f * c - w;
-    const float hi = hole.X + 0.2f * c + w;
+    const Stretch zone = ProtectedZone(hole.X, hole.Diameter,
+                                       static_cast<double>(models_.Beam.SlopeAngle));
+    // Metres from the left support of span `from` to that of span `to`; 0 for the same span.
+    const auto distance = [this](int from, int to) {
+        float sum = 0;
+        for (int span = from; span < to; ++span) {
+            sum += SpanLength(span);
+        }
+        return sum;
+    };
 
     for (int row = 1; row <= models_.Beam.HoleCount; ++row) {
         if (row == hole.OwnRow) {
             continue;
         }
         const int span = RowSpan(row);
-        const float x = TextToFloat(Grid.Cell(ColX, row));
-        const float halfWidth = HalfWidth(TextToInt(Grid.Cell(ColDiameter, row)));
-        const float left = x - halfWidth;
-        const float right = x + halfWidth;
-        if (span == hole.Span) {
-            // Too close when the other hole's left edge lies strictly inside the zone, or the
-            // zone's left end lies strictly inside the other hole; touching edges pass.
-            if ((lo < left && hi > left) || (lo > left && lo < right)) {
-                return Placement::TooClose;
-            }
-        } else if (span == hole.Span - 1) {
-            // Measured from the shared support: the other hole's right edge lies right - Lp
-            // beyond it (a negative distance, inside its own span).
-            if (right - SpanLength(span) > lo) {
-                return Placement::TooClose;
-            }
-        } else if (span == hole.Span + 1 && hole.Span < models_.Beam.SpanCount) {
-            // Example: span length 6, new 100 mm hole at 5.9 at slope 0: hi - 6 = 0.15 exceeds the
-            // next span's hole at 0.1, left edge 0.05, so TooClose.
-            if (hi - length > left) {
-                return Placement::TooClose;
-            }
+        // A hole of a span the beam does not have has no place along it.
+        if (span < 1 || span > models_.Beam.SpanCount) {
+            continue;
+        }
+        const Stretch other = HoleStretch(TextToFloat(Grid.Cell(ColX, row)),
+                                          TextToInt(Grid.Cell(ColDiameter, row)));
+        // Both are measured from the left support of the span further right. Example: span
+        // length 6, new 100 mm hole at 5.9 at slope 0: its zone ends at 6.15 - 6 = 0.15, past
+        // the left edge 0.05 of the next span's hole at 0.1, so TooClose.
+        const bool tooClose =
+            span < hole.Span ? Overlap(zone, FromSupport(other, distance(span, hole.Span)))
+                             : Overlap(FromSupport(zone, distance(hole.Span, span)), other);
+        if (tooClose) {
+            return Placement::TooClose;
         }
     }
     return Placement::Fits;
